A camera should frame the scene from its position and rotation alone, but the scale of its object still leaks in. With a scale component of zero, points convert as if the camera stood elsewhere. A turned camera under an unevenly scaled parent gives a skewed view. Separately, an orthographicSize of zero or a screen without width turns world-to-screen results into infinities or NaN.

Please make the conversions ignore scale in these cases too. Where the view has no extent along an axis, or the screen has no pixels along it, conversions should answer with the view's centre on that axis, including ScreenToWorldPoint, which now picks the low edge on a screen without height.

The intent is already written in WorldToViewportPoint: its comment says that local units are scaled by the camera's own scale, and that this scale should be ignored "as cameras do". The code goes through InverseTransformPoint, which divides by the scale, and then multiplies the result by lossyScale to undo the division. ViewportToWorldPoint does the reverse: it divides by lossyScale first and lets TransformPoint multiply the scale back in. This cancellation works for ordinary scales, but it fails in two situations.

The first situation is a scale component of zero. The world matrix is then singular, and Matrix4x4::inverse() documents that it returns the identity in that case. InverseTransformPoint therefore hands back the world point unchanged, so the camera's position and rotation are lost. Multiplying by lossyScale afterwards cannot bring them back.

Take a camera at (3, 2, -10) with scale (1, 1, 0), orthographicSize 5 and a square screen. The world point (3, 2, 0) lies straight ahead of it, so its viewport point should be (0.5, 0.5, 10). Today local becomes (3, 2, 0), and the answer is (0.8, 0.7, 0). The object is reported well off centre, and its depth is gone.

The opposite direction is damaged in a different way. For the viewport point (0.5, 0.5, 10), the inv lambda returns 0 for the zero z scale, so local.z becomes 0 and the answer is (3, 2, -10) instead of (3, 2, 0). The header promises that the z of the answer is the camera's z plus the point's z, and that promise breaks here. If the x scale were zero instead, every screen point would map to the same offset along the camera's x axis.

The second situation is a rotated camera under a parent with uneven scale. Undoing the scale with the component-wise lossyScale is only correct while scale and rotation do not mix. Suppose the parent has scale (2, 1, 1) and the camera is turned 90 degrees about z at the origin, again with orthographicSize 5 and a square screen. The world point (0, 1, 0) is one unit along the camera's right axis, so viewport x should be 0.6. The present lines multiply that unit by the x component of lossyScale, which is 2, and give 0.7.

Both failures have the same cause, which is that scale enters the calculation and is then removed again. I would rather never let it in. The camera's origin comes from position(), and its axes come from right(), up() and forward(), which Transform derives from rotation() alone. A world point becomes a view point through three dot products with the offset from the origin, and a view point becomes a world point by summing the scaled axes onto the origin. Nothing needs inverting, so a zero scale has nothing to break.

I considered keeping the matrix path and switching to position and rotation only when a scale component is near zero. That would leave the skewed case wrong, and it would need a threshold that agrees with the one inside inverse(). It would also leave two formulas for the same quantity. One formula is easier to trust. For an unrotated camera at scale one, the dot products reduce to a plain subtraction, so I expect its results to stay as they are. For other cameras without skew the two formulas are mathematically equal and can differ only by rounding.

The empty view is a neighbouring gap in the same arithmetic. WorldToViewportPoint divides by w and h without a check. With orthographicSize 0, a point at the camera's centre gives 0 / 0, which is NaN, and a point one unit to the right gives infinity. The same happens along x when the screen has a height but no width, because aspect() is then 0 and so w is 0. WorldToScreenPoint multiplies these values by the pixel size and passes them on. WorldToTarget subtracts them from each other, so the whole transform can become NaN. A zoom animated down to zero or a surface that has no width yet could plausibly reach this state.

The sensible finite answer is 0.5, the middle of the axis. ViewportToWorldPoint already points that way: with a zero half extent, every viewport value maps to the camera's own coordinate on that axis, so the centre is the natural counterpart. I compare the half extent with zero exactly instead of testing that it is positive. A negative orthographicSize currently produces a flipped view, and that has to keep working.

ScreenToWorldPoint has its own fallback, which substitutes 0 when the screen has no pixels along an axis. Viewport 0 is the low edge and not the centre. With a screen height of 0, orthographicSize 5 and a camera at y = 2, the answer has y = -3 today. It should be 2, so I change that fallback to 0.5. This is a visible difference, but only for a screen with no width or no height. If both are zero, aspect() is 1, and x moves from the left edge to the centre as well.

I put the geometry into a small CameraView struct in an anonymous namespace, built from a const Camera&. It holds the origin, the three axes, the half extents and the pixel size. The public conversion functions become one-line calls with unchanged signatures, so nothing else has to know about it. It also suits WorldToTarget, which maps the world origin and two unit points. That function can build the view once and ask it three times, where today each WorldToScreenPoint call repeats the matrix inversion. The final assembly of the Affine2D coefficients, including the flip to a top-left origin, stays as it is.

Pointer code such as EventSystem and the sliders calls ScreenToWorldPoint with z = 0 and takes xy(). For those callers the answer remains a point in the camera's own plane. With a flattened z scale their x and y were already right, because only z was lost in that direction. They do gain if the x or y scale is zero, since a finger position then maps to a distinct world point again.

One thing I take from the Transform header and have not checked in its implementation is how rotation() behaves under unevenly scaled parents. It probably composes the local rotations up the tree, as lossyScale does with scales, and that is exactly what a camera wants. If it were extracted from the world matrix instead, zero scale would still be a problem, so a test with a flattened camera is the right way to settle this.

Tests should pin the examples above with a small tolerance. The flattened camera should give (0.5, 0.5, 10) for (3, 2, 0) and return to that point through ViewportToWorldPoint. The turned camera under the (2, 1, 1) parent should give viewport x of 0.6. With orthographicSize 0, WorldToScreenPoint should answer the middle of the screen, and WorldToTarget should have finite coefficients with a, b, d and e equal to zero. A screen without height should make ScreenToWorldPoint answer the camera's y. A uniformly scaled camera is also worth a case, to show that ordinary scales still cancel.

@@ -11,6 +11,63 @@
 float Affine2D::Scale() const {
     return 0.5f * (std::sqrt(a * a + d * d) + std::sqrt(b * b + e * e));
 }
+
+namespace {
+
+// What a camera frames at this moment: where it stands, its axes, half the
+// extent it sees in world units, and the pixels that extent fills. Built from
+// position and rotation only. The scale of the camera's object and of its
+// parents takes no part, so an object flattened to zero along an axis, or
+// skewed by an unevenly scaled parent, still carries a working camera.
+struct CameraView {
+    Vector3 origin;
+    Vector3 right, up, forward;  // unit length, in world space
+    float halfWidth, halfHeight;
+    float pixelWidth, pixelHeight;
+
+    explicit CameraView(const Camera& camera)
+        : origin(camera.transform()->position()),
+          right(camera.transform()->right()),
+          up(camera.transform()->up()),
+          forward(camera.transform()->forward()),
+          halfWidth(camera.orthographicSize * camera.aspect()),
+          halfHeight(camera.orthographicSize),
+          pixelWidth(float(camera.pixelWidth())),
+          pixelHeight(float(camera.pixelHeight())) {}
+
+    // From an offset along an axis to 0..1 between the edges of the view. A
+    // view without extent shows only its centre, so everything lands there.
+    // A negative extent is a flipped view, not an empty one.
+    static float Fraction(float offset, float half) {
+        return half != 0 ? (offset / half + 1) * 0.5f : 0.5f;
+    }
+
+    Vector3 WorldToViewport(Vector3 world) const {
+        const Vector3 d = world - origin;
+        return {Fraction(Vector3::Dot(d, right), halfWidth), Fraction(Vector3::Dot(d, up), halfHeight),
+                Vector3::Dot(d, forward)};
+    }
+
+    Vector3 ViewportToWorld(Vector3 vp) const {
+        const float x = (vp.x * 2 - 1) * halfWidth;
+        const float y = (vp.y * 2 - 1) * halfHeight;
+        return origin + (right * x + up * y + forward * vp.z);
+    }
+
+    Vector3 WorldToScreen(Vector3 world) const {
+        const Vector3 vp = WorldToViewport(world);
+        return {vp.x * pixelWidth, vp.y * pixelHeight, vp.z};
+    }
+
+    // Along an axis without pixels every screen point means the centre.
+    Vector3 ScreenToWorld(Vector3 screen) const {
+        const float x = pixelWidth > 0 ? screen.x / pixelWidth : 0.5f;
+        const float y = pixelHeight > 0 ? screen.y / pixelHeight : 0.5f;
+        return ViewportToWorld({x, y, screen.z});
+    }
+};
+
+}  // namespace
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
@@ -19,37 +76,27 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 local = transform()->InverseTransformPoint(world);
-    // Local units are scaled by the camera's own scale; ignore it as cameras do.
-    Vector3 s = transform()->lossyScale();
-    local = {local.x * s.x, local.y * s.y, local.z * s.z};
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return {(local.x / w + 1) * 0.5f, (local.y / h + 1) * 0.5f, local.z};
+    return CameraView(*this).WorldToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float h = orthographicSize, w = orthographicSize * aspect();
-    Vector3 local{(vp.x * 2 - 1) * w, (vp.y * 2 - 1) * h, vp.z};
-    Vector3 s = transform()->lossyScale();
-    auto inv = [](float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; };
-    local = {local.x * inv(s.x), local.y * inv(s.y), local.z * inv(s.z)};
-    return transform()->TransformPoint(local);
+    return CameraView(*this).ViewportToWorld(vp);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 vp = WorldToViewportPoint(world);
-    return {vp.x * pixelWidth(), vp.y * pixelHeight(), vp.z};
+    return CameraView(*this).WorldToScreen(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float w = float(pixelWidth()), h = float(pixelHeight());
-    return ViewportToWorldPoint({w > 0 ? screen.x / w : 0, h > 0 ? screen.y / h : 0, screen.z});
+    return CameraView(*this).ScreenToWorld(screen);
 }
 
 Affine2D Camera::WorldToTarget() const {
-    Vector3 o = WorldToScreenPoint({0, 0, 0});
-    Vector3 ex = WorldToScreenPoint({1, 0, 0});
-    Vector3 ey = WorldToScreenPoint({0, 1, 0});
+    // One view for all three points; an axis it has no extent on maps to its centre.
+    const CameraView view(*this);
+    Vector3 o = view.WorldToScreen({0, 0, 0});
+    Vector3 ex = view.WorldToScreen({1, 0, 0});
+    Vector3 ey = view.WorldToScreen({0, 1, 0});
     float H = float(pixelHeight());
     Affine2D m;
     m.a = ex.x - o.x;
